The tests for the lesson state fill the word table by hand, so they never check how a lesson is taken into it or how a word is split into letters. A shorter lesson that disturbs old words, or a refused lesson that half-changes the state, would go unnoticed until an exercise screen misbehaves.

Please cover accepted lessons up to a full table, recording folders, refusal of empty and oversized lessons, shuffling after a shorter lesson, and letter splitting for short and long words. Also tighten the existing checks on table bounds, the highest draw, picked letters and slot 0.

The opening comment sums up what these tests are about: the word table, the shuffle and the random source. The state they exercise does more than that. A lesson enters it through takeLesson, and a word is taken apart by letterSlots, which the exercise screens probably rely on for hiding or replacing a letter. Both functions have a definite contract in core/LessonState.h, and neither contract is pinned here.

The cause is the way the state is prepared. fill writes entries straight into state.Words and sets WordCount itself, which is handy for a shuffle test but bypasses the route a real lesson takes. If takeLesson started at slot 0, cleared the slots above its last word or kept the previous recording folders, every test built on fill would still pass.

I keep fill as it is, because the shuffle tests need a known table and its "意味N" and "wN" pairs serve them well. Beside it I want a builder for lessons that have not been taken yet, with clearly different text: meaning "新N" and spelling "nN". When a new lesson lands on a table that fill prepared, a glance at a spelling then says which lesson the word came from. Reusing the "wN" words would hide exactly the mistakes I care about, since an entry left unwritten would look the same as one written correctly.

For accepted lessons I use three sizes: 1, 30 and 60 words. The size of 60 matters because it is the largest lesson the table holds, and an off-by-one in the limit would refuse it. Each case starts from a full table of old words and checks the count, key and title, then the meaning and spelling of every new entry, then that the slots above the lesson still hold the old spellings. Slot 0 must stay empty.

A concrete case shows the value of starting from a full table. With a 30-word lesson, slot 1 must read "n1", slot 30 must read "n30" and slot 31 must still read "w31". If the words went in from slot 0 instead, slot 1 would read "n2" and the check would fail at once. On an empty table, the check on the slots above the lesson could not tell a kept slot from a cleared one.

Recording folders need a test of their own, because the interesting part is the second call. A teacher's list brings its own folders and a shipped lesson brings none, so taking a shipped lesson after a list has to empty ListSoundDirs. One call with two folders followed by one call without any pins both directions. If the folders survived, a shipped lesson could play the list's recording of a word with the same spelling, since those folders are looked in before SoundDir.

Refusal is the strictest promise: a lesson of no words, or of more than the table holds, gives false and changes nothing. Checking only WordCount would miss a function that writes the key first and tests the size afterwards. I therefore turn the whole state into one list of strings, covering all 61 entries and every other field, and compare it before and after the call. The alternative is an equality operator on LessonState, but that would alter a program header for the sake of one test.

The fields must hold something recognisable for that comparison to mean anything. I give the state 30 words, a key, a title, both sound paths, one list folder and Listening set to true before the refused call. The refused lesson carries a different key, title and folder, so any one of them leaking into the state shows up as a difference. The two sizes are 0 and WordTable::kMaxWords + 1, which is 61, the closest size above the limit.

The shuffle deserves a case that joins both halves, because old words above a shorter lesson are the normal situation once a learner moves from one lesson to the next. I take three words over a full table and script six draws. With a count of 3, the values 0.0 and 0.9 give the swap (1,3), 0.5 and 0.9 give (2,3), and 0.9 and 0.0 give (3,1). The order goes from n1 n2 n3 to n3 n2 n1, then n3 n1 n2, and ends as n2 n1 n3. The old words in slots 4 to 60 must not move. A shuffle that worked from the size of the table would use up different slots and fail.

For letterSlots the boundary lies around kMinLetterSlots, which is 21. Slot 0 is empty, so a 20-character word still fits in the smallest list, while a 21-character word needs a slot with index 21 and therefore a longer list. I use words of consecutive letters there, so that a shifted character is detected, and I add an empty word, a short word and one with separators. I assert a lower bound on the length rather than an exact one, because the contract says "at least" and a roomier list would not be wrong.

The letter position test can also say what a position means. Today it compares only the number that letterPosition returns. A position is useful only if it indexes the same character that letterSlots puts in that slot, so I check that agreement for every existing row. For "don't" with a drawn position of 4, the picked position is 3, and slot 3 must hold "n". The row with a lone apostrophe works too, since position 1 holds the apostrophe itself.

The remaining points sharpen checks that are already there. The bounds test uses a non-const state, so only one of the two overloads of the table's call operator is exercised for 61 and -1. Reading through a const reference covers the other one, together with the valid indices 60 and 0. The shuffle test claims that slot 0 stays empty but compares only its Spelling, so a stray Meaning would pass; comparing both fields makes the claim true.

The highest draw is worth a row for a full table as well. The existing row uses a count of 30 with the largest float below 1. With a count of 60 the product is about 60 minus 0.0000036, and the nearest float is still below 60, so the floor is 59 and the index is 60. A result of 61 would go past the table, which makes this the draw where a rounding mistake would hurt most.

All of this stays on the test side, so the program behaves exactly as before. Apart from the standard vector header, which the lesson builder needs, no further include is required. The opening comment has to mention lessons and letters, as it would otherwise describe only part of what is checked. The expectations come from the contracts in the header and from arithmetic on the scripted draws, so a failure points to a broken promise rather than to an incidental detail.

@@ -1,4 +1,5 @@
-// The shared word table, the shuffle and the random source behind it.
+// The shared word table, the lesson taken into it, the shuffle with the random source behind it,
+// and a word taken apart into its letters.
 
 #include "core/LessonState.h"
 #include "core/NumberText.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     for (int i = 1; i <= count; ++i)
         state.Words(i) = WordEntry{QStringLiteral("意味%1").arg(i), QStringLiteral("w%1").arg(i)};
     state.WordCount = count;
+}
+
+// The words of a lesson still to be taken. Word N, counted from 1, has meaning "新N" and spelling
+// "nN", so none of them can be mistaken for an entry that fill wrote.
+std::vector<WordEntry> newWords(int count)
+{
+    std::vector<WordEntry> words;
+    for (int i = 1; i <= count; ++i)
+        words.push_back(WordEntry{QStringLiteral("新%1").arg(i), QStringLiteral("n%1").arg(i)});
+    return words;
 }
 
 // The range is inclusive on both ends and gives an empty list when to is below from, as with 1 to
@@ -30,6 +42,20 @@
     return list;
 }
 
+// Every field of the state as text, the whole word table first, so that the state before a call can
+// be compared with the state after it in one check.
+QStringList contents(const LessonState &state)
+{
+    QStringList list;
+    for (int i = WordTable::kFirst; i <= WordTable::kLast; ++i)
+        list << state.Words(i).Meaning << state.Words(i).Spelling;
+    list << QString::number(state.WordCount) << state.LessonKey << state.LessonTitle;
+    list << state.SoundDir << state.SoundFile;
+    list << (state.Listening ? QStringLiteral("by ear") : QStringLiteral("by eye"));
+    list << state.ListSoundDirs;
+    return list;
+}
+
 }  // namespace
 
 class LessonStateTest : public QObject {
@@ -45,6 +71,12 @@
         QCOMPARE(state.Words(60).Spelling, QStringLiteral("last"));
         QVERIFY_THROWS_EXCEPTION(WordIndexError, state.Words(61));
         QVERIFY_THROWS_EXCEPTION(WordIndexError, state.Words(-1));
+        // Reading through a const state goes by the same bounds.
+        const LessonState &readOnly = state;
+        QCOMPARE(readOnly.Words(60).Spelling, QStringLiteral("last"));
+        QCOMPARE(readOnly.Words(0).Spelling, QString());
+        QVERIFY_THROWS_EXCEPTION(WordIndexError, readOnly.Words(61));
+        QVERIFY_THROWS_EXCEPTION(WordIndexError, readOnly.Words(-1));
     }
 
     // Each expected index is floor(r × count) + 1. For example 0.55 × 10 = 5.5 gives 6, and the
@@ -56,6 +88,7 @@
         QTest::addColumn<int>("index");
         QTest::newRow("r 0") << 30 << 0.0f << 1;
         QTest::newRow("largest r") << 30 << std::nextafter(1.0f, 0.0f) << 30;
+        QTest::newRow("largest r, full table") << 60 << std::nextafter(1.0f, 0.0f) << 60;
         QTest::newRow("middle") << 10 << 0.55f << 6;
         QTest::newRow("one word") << 1 << 0.999f << 1;
     }
@@ -106,10 +139,40 @@
         // 2, plus 1 is 3.
         const float r = (static_cast<float>(drawn) - 0.5f) / static_cast<float>(n);
         QCOMPARE(letterPosition(word, r), picked);
+        // The position is also the slot that holds the picked character.
+        QCOMPARE(letterSlots(word).at(picked), word.mid(picked - 1, 1));
     }
 
     // An empty word has no position to pick, so the result is 0 rather than 1.
     void letterPositionOfAnEmptyWordIsZero() { QCOMPARE(letterPosition(QString(), 0.5f), 0); }
+
+    // Slot 0 is empty, slot k holds the k-th character, separators included, and every slot after
+    // the word is empty. With slot 0 counted, 20 letters just fit in the least number of slots, 21,
+    // and 21 letters need one more.
+    void letterSlotsHoldOneCharacterEach_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("empty word") << "";
+        QTest::newRow("short word") << "apple";
+        QTest::newRow("separators") << "rock 'n' roll";
+        QTest::newRow("20 letters") << "abcdefghijklmnopqrst";
+        QTest::newRow("21 letters") << "abcdefghijklmnopqrstu";
+        QTest::newRow("26 letters") << "abcdefghijklmnopqrstuvwxyz";
+    }
+
+    void letterSlotsHoldOneCharacterEach()
+    {
+        QFETCH(QString, word);
+        const int n = static_cast<int>(word.size());
+        const QStringList letters = letterSlots(word);
+        QVERIFY(letters.size() >= kMinLetterSlots);
+        QVERIFY(letters.size() > n);
+        QCOMPARE(letters.at(0), QString());
+        for (int k = 1; k <= n; ++k)
+            QCOMPARE(letters.at(k), word.mid(k - 1, 1));
+        for (int k = n + 1; k < letters.size(); ++k)
+            QCOMPARE(letters.at(k), QString());
+    }
 
     void shuffleMakesExactlyCountSwapsOfIndependentDraws()
     {
@@ -126,6 +189,23 @@
         QCOMPARE(spellings(state, 1, 4), (QStringList{"w3", "w1", "w4", "w2"}));
     }
 
+    // A three-word lesson taken over a full table leaves the old words in slots 4 to 60, and the
+    // shuffle must not reach them.
+    void shuffleAfterAShorterLessonMixesOnlyItsWords()
+    {
+        LessonState state;
+        fill(state, 60);
+        const QStringList old = spellings(state, 4, 60);
+        QVERIFY(takeLesson(state, QStringLiteral("N2"), QStringLiteral("Ｌｅｓｓｏｎ ２"), newWords(3)));
+        ScriptedRandom random;
+        // swaps (1,3), (2,3), (3,1)
+        random.values = {0.0f, 0.9f, 0.5f, 0.9f, 0.9f, 0.0f};
+        ShuffleWords(state, random);
+        QVERIFY(random.values.empty());
+        QCOMPARE(spellings(state, 1, 3), (QStringList{"n2", "n1", "n3"}));
+        QCOMPARE(spellings(state, 4, 60), old);
+    }
+
     void shuffleKeepsRecordsWholeAndLeavesTheRestAlone_data()
     {
         QTest::addColumn<int>("count");
@@ -152,6 +232,7 @@
         for (int i = 1; i <= count; ++i)
             QCOMPARE(state.Words(i).Meaning, QStringLiteral("意味") + state.Words(i).Spelling.mid(1));
         QCOMPARE(spellings(state, count + 1, 60), before.mid(count));
+        QCOMPARE(state.Words(0).Meaning, QString());
         QCOMPARE(state.Words(0).Spelling, QString());
         std::sort(after.begin(), after.end());
         QStringList expected = before.mid(0, count);
@@ -178,6 +259,73 @@
         QCOMPARE(a.next(), b.next());
     }
 
+    void takeLessonPutsItsWordsFromSlotOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one word") << 1;
+        QTest::newRow("thirty words") << 30;
+        QTest::newRow("full table") << 60;
+    }
+
+    // The words go into slots 1 to count in the order given. Slot 0 stays empty and the slots above
+    // count keep the words of the earlier lesson.
+    void takeLessonPutsItsWordsFromSlotOne()
+    {
+        QFETCH(int, count);
+        LessonState state;
+        fill(state, 60);
+        const QStringList before = spellings(state, 1, 60);
+        QVERIFY(takeLesson(state, QStringLiteral("N3"), QStringLiteral("Ｌｅｓｓｏｎ ３"), newWords(count)));
+        QCOMPARE(state.WordCount, count);
+        QCOMPARE(state.LessonKey, QStringLiteral("N3"));
+        QCOMPARE(state.LessonTitle, QStringLiteral("Ｌｅｓｓｏｎ ３"));
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(state.Words(i).Meaning, QStringLiteral("新%1").arg(i));
+            QCOMPARE(state.Words(i).Spelling, QStringLiteral("n%1").arg(i));
+        }
+        QCOMPARE(spellings(state, count + 1, 60), before.mid(count));
+        QCOMPARE(spellings(state, 0, 0), QStringList{QString()});
+    }
+
+    // A lesson brings its own recording folders, and one without any clears those of the lesson
+    // before it.
+    void takeLessonReplacesTheRecordingFolders()
+    {
+        LessonState state;
+        const QStringList own{QStringLiteral("/lists/a/"), QStringLiteral("/lists/b/")};
+        QVERIFY(takeLesson(state, QStringLiteral("own"), QStringLiteral("own list"), newWords(2), own));
+        QCOMPARE(state.ListSoundDirs, own);
+        QVERIFY(takeLesson(state, QStringLiteral("N1"), QStringLiteral("Ｌｅｓｓｏｎ １"), newWords(2)));
+        QCOMPARE(state.ListSoundDirs, QStringList());
+    }
+
+    void takeLessonRefusesWhatTheTableCannotHold_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no words") << 0;
+        QTest::newRow("one word too many") << WordTable::kMaxWords + 1;
+    }
+
+    // Every field holds a value of its own beforehand, so anything the refused lesson leaves behind
+    // shows up as a difference.
+    void takeLessonRefusesWhatTheTableCannotHold()
+    {
+        QFETCH(int, count);
+        LessonState state;
+        fill(state, 30);
+        state.LessonKey = QStringLiteral("N1");
+        state.LessonTitle = QStringLiteral("Ｌｅｓｓｏｎ １");
+        state.SoundDir = QStringLiteral("/fake/MDA/");
+        state.SoundFile = QStringLiteral("/fake/MDA/w1.mp3");
+        state.ListSoundDirs = QStringList{QStringLiteral("/lists/a/")};
+        state.Listening = true;
+        const QStringList before = contents(state);
+        const QStringList refusedDirs{QStringLiteral("/lists/b/")};
+        QVERIFY(!takeLesson(state, QStringLiteral("N2"), QStringLiteral("Ｌｅｓｓｏｎ ２"), newWords(count),
+                            refusedDirs));
+        QCOMPARE(contents(state), before);
+    }
+
     void initPathsPointsAtTheSoundFolder()
     {
         QTemporaryDir dir;
